After a cancel whose write to disk fails, calling CancelAll again does nothing, so the file keeps the cancelled notifications and the next run brings them back. A repeated CancelAll should clear notifications still listed in the file, so that cancelled reminders stay cancelled.

CancelAll returns at once when scheduled_ is empty, and its comment justifies this by saying that the file already matches. That holds only if the previous write succeeded. CancelAll clears scheduled_ before it calls Save, and AtomicFile::Write leaves the target untouched when a step fails. After one failed write, memory is therefore empty while the file still lists the old notifications, and the early return blocks the obvious retry. Because the file is read back at start, the cancelled notifications return in the next run.

Suppose the file lists one notification titled "Daily" and the first CancelAll cannot write. The second call finds scheduled_ empty and returns, so "Daily" stays in the file even if the disk is writable again. With the new check, the second call sees a non-empty "scheduled" array in the file and calls Save, which writes the empty list once the disk allows it. If the file holds {"channels":[],"scheduled":[]}, the second call still returns without writing.

I could drop the early return, but then every idle CancelAll would rewrite the file and log a cancellation of 0 notifications. Putting the notifications back into scheduled_ after a failure would make Scheduled() report reminders that the caller has cancelled. A flag for the failed write would need a new member in the class, and looking at the file answers the question directly. The price is one small read for each CancelAll with nothing in memory.

A missing or malformed file, or an empty path, parses to a discarded value. It counts as listing nothing, so no file is created or replaced in those cases. An array whose entries are all unusable does count as non-empty, so CancelAll now clears those as well. The retry writes the full current state, including the channels held in memory, and adds no cancellation log line. A test should make the first write fail, restore access, call CancelAll again and check that a fresh NotificationFile has nothing scheduled. It should also check that CancelAll without a file creates none.

@@ -36,6 +36,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True when the file still lists notifications, as it does after a write that should have removed
+// them failed. A missing or malformed file counts as listing none.
+bool ListsScheduled(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object())
+        return false;
+    const auto list = saved.find("scheduled");
+    return list != saved.end() && list->is_array() && !list->empty();
+}
+
 }  // namespace
 
 NotificationFile::NotificationFile(std::filesystem::path file) : file_(std::move(file)) {
@@ -62,10 +73,13 @@
 }
 
 void NotificationFile::CancelAll() {
-    // With nothing scheduled the file already matches, so neither a log line nor a write is
-    // needed.
-    if (scheduled_.empty())
+    // With nothing scheduled there is no cancellation to log, but the file can still list
+    // notifications whose removal could not be written, and the next run would load them again.
+    if (scheduled_.empty()) {
+        if (ListsScheduled(file_))
+            Save();
         return;
+    }
     spdlog::info("notifications: {} scheduled notification(s) cancelled", scheduled_.size());
     scheduled_.clear();
     Save();
